The update button tells the user which version runs and which one it offers, but not how large the package is. Someone who prefers to update by hand cannot get the package's link or its SHA-256 from the window, and the website is offered only after an update has failed.

Show the package size in the button's tooltip when the manifest gives one, and the amount downloaded so far during a download. While the button is enabled, a right-click on it should offer the website and, for a found update, copying the link and the checksum. Our own clipboard watch must not offer a copied link as a download.

An update that has been found is an UpdateInfo, and it carries more than the version: Url is an absolute https link, Sha256 is 64 lower-case hexadecimal digits, and Size is a byte count that is 0 when the manifest gives none. The button's tooltip uses none of the three. It is set from one L::F call with Updater::CurrentVersion(), so it reads the same whether or not PendingUpdate holds something.

The website has a similar gap. m_desktop->Open with TARNFETCH_WEBSITE_URL runs when the user picks "Open website" in the dialog whose message includes "The update failed." A user who wants to fetch the package without the built-in installer has to let an update fail before the program offers to open the page. The button itself has a single connection, clicked, which spawns CheckForUpdateAsync(true).

Two additions cover this without a new window. The tooltip is the right place for passive facts, so the size goes there. Actions need something to click, and a context menu on the button is the usual desktop place for secondary actions. The left click keeps its meaning, and the tests that call CheckForUpdateAsync directly do not depend on the menu.

I considered a third button in the failure dialog for copying the link. That would still require a failure first, and it would change the list of choices for anything that answers that dialog by index. I also considered putting the percentage and the byte amounts together into UpdateStatusText. That text sits in a narrow sidebar label, and its present wording is what a test of ReportUpdateProgress would probably compare. Leaving it alone and using the tooltip for the amounts is the safer choice.

The tooltip text is now needed in two places, the normal refresh and the progress report, so it becomes a helper in the anonymous namespace. UpdateToolTipText starts with the same "Current version" line as today and returns early when there is no pending update or its Size is not above zero. Otherwise it adds a second line, either the download size or, when a fraction is passed, the downloaded amount out of the total. The early return matters because 0 means unknown, and a line claiming a download of 0 bytes would be false.

Take a pending update with Size 85000000 and an English locale. Today the tooltip is just the current version line. With the helper it gains "Download size: 81.1 MB", because QLocale's traditional format divides by 1024 twice and I ask for one decimal. If Size is 0, the tooltip is the single line it is today.

For progress, take a fraction of 0.412 on the same package. ReportUpdateProgress sets the status text to "Downloading update... 41%" and calls RefreshUpdateButton, and both stay. After that, the tooltip is set again with the fraction, giving "Downloaded 33.4 MB of 81.1 MB". The order matters, since the refresh writes the plain size into the tooltip and would overwrite the amounts if it ran last. The fraction is clamped in the helper just as it is for the percentage, so a stray 1.2 shows the full size and no more.

ReportUpdateProgress receives only a fraction, so the size has to come from PendingUpdate. That is sound because a check does not start while UpdateBusy is set, and the function returns at once when it is not set. The pending version is therefore still the one being downloaded. If a test drives the function without a pending update, the helper falls back to the version line. UpdateButton is checked for null before the second setToolTip, since the window may not have built it yet.

The menu is built anew at each request from the PendingUpdate of that moment. With an update it starts with a disabled entry that names the version, plus the size when known, followed by "Copy download link", "Copy SHA-256 checksum" and a separator. "Open website" comes last and is there without an update too. The link and the checksum are captured by value in their entries, so a check that finishes while the menu is open cannot empty an entry or swap its content. The disabled first entry tells the user which version the copied values belong to.

Copying needs care because the program watches the clipboard for links. The package address is an https link, so the watch could offer the user our own package as a new download. The window keeps LastClipboardText for this purpose: it holds the text last taken, so that the watch does not offer it. The copy action sets it before handing the text to m_desktop->SetClipboardText. A short toast then confirms the copy, because nothing else on screen would change.

Lifetime is simple. The menu is a child of UpdateButton and has WA_DeleteOnClose, so it goes away when it closes or together with the button. The lambdas capture the window, which outlives its child button. I use popup rather than exec, so no nested event loop runs inside the handler.

A disabled QWidget does not handle context menu events, and the button is disabled while UpdateBusy is set. There is consequently no menu during a check, a download or an install. I accept that, because the tooltip still works on a disabled widget and it is the tooltip that carries the progress amounts. Opening the page is now needed from both the menu and the failure dialog, so OpenUpdateWebsite holds that one call and the macro is still used in a single place.

The new texts go through L::T and L::F like the others. I cannot add entries to the text table from here, so in another language they probably appear in English until it has them; that fallback still has to be checked. "Open website" already exists as a text and is reused as it stands.

Tests should pin the tooltip for three cases: no pending update, Size 0, and a positive Size, and then the amounts after ReportUpdateProgress(0.412) with UpdateBusy set. For the menu, a test can emit customContextMenuRequested and find the QMenu under the button. It should check that only "Open website" is present without an update, and that the copy entries pass the exact Url and Sha256 to a substitute DesktopService. It should also check that LastClipboardText equals the copied link. The size assertions should fix the default locale, because the decimal separator follows it.

@@ -1,6 +1,8 @@
 // The update button and its flows: the check (by hand, or once 8 s after
 // start), the question, the download with progress, the install on a worker
-// thread and the restart into the new program.
+// thread and the restart into the new program. The button's tooltip tells the
+// package's size, and its context menu gives what an update by hand needs:
+// the package's link, its checksum and the website.
 
 #include "core/engine/ErrorText.h"
 #include "core/model/Errors.h"
@@ -16,12 +18,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include <cerrno>
 
@@ -36,6 +42,59 @@
 using namespace Core;
 
 namespace {
+
+// A byte count as the user reads it, such as "81.1 MB".
+QString PackageSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The button's tooltip: the running version and, for a found update, the size of its package.
+// With a fraction, which a running download gives, it tells how much of the package has arrived.
+QString UpdateToolTipText(const std::optional<UpdateInfo>& pending, std::optional<double> fraction = std::nullopt)
+{
+    QString text = L::F("Current version: v{0}", Updater::CurrentVersion().ToString());
+    // A size of 0 means that the manifest gives none, so there is nothing to tell.
+    if (!pending || pending->Size <= 0) return text;
+    const QString total = PackageSizeText(pending->Size);
+    text += u'\n';
+    if (fraction) {
+        const qint64 arrived = qint64(std::clamp(*fraction, 0.0, 1.0) * double(pending->Size));
+        text += L::F("Downloaded {0} of {1}", PackageSizeText(arrived), total);
+    } else {
+        text += L::F("Download size: {0}", total);
+    }
+    return text;
+}
+
+void OpenUpdateWebsite(DesktopService& desktop)
+{
+    desktop.Open(QStringLiteral(TARNFETCH_WEBSITE_URL));
+}
+
+// Puts a text on the clipboard and confirms it to the user with the message.
+using CopyAction = std::function<void(const QString& text, const QString& message)>;
+
+// Fills the button's context menu. The entries keep the link and the checksum by value, as
+// PendingUpdate can change while the menu is open.
+void FillUpdateMenu(QMenu* menu, const std::optional<UpdateInfo>& pending, const CopyAction& copy,
+                    const std::function<void()>& openWebsite)
+{
+    if (pending) {
+        // Not a command: it names the version that the entries below belong to.
+        const QString version = pending->Version.ToString();
+        const QString title = pending->Size > 0
+                                  ? L::F("Version v{0} ({1})", version, PackageSizeText(pending->Size))
+                                  : L::F("Version v{0}", version);
+        menu->addAction(title)->setEnabled(false);
+        menu->addAction(L::T("Copy download link"), menu,
+                        [copy, url = pending->Url] { copy(url, L::T("Download link copied.")); });
+        menu->addAction(L::T("Copy SHA-256 checksum"), menu,
+                        [copy, sha256 = pending->Sha256] { copy(sha256, L::T("Checksum copied.")); });
+        menu->addSeparator();
+    }
+    menu->addAction(L::T("Open website"), menu, [openWebsite] { openWebsite(); });
+}
 
 // Access refused by the system: the folder is not ours to write.
 bool IsDeniedAccess(const std::exception_ptr& failure)
@@ -71,6 +130,22 @@
     UpdateButtonText->setFont(f);
     row->addWidget(UpdateButtonText, 1, Qt::AlignVCenter);
     connect(UpdateButton, &QAbstractButton::clicked, this, [this] { UiErrors::Spawn(CheckForUpdateAsync(true)); });
+    // A disabled button takes no context menu request, so there is no menu while UpdateBusy is set.
+    UpdateButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UpdateButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CopyAction copy = [this](const QString& text, const QString& message) {
+            // Counted as taken, so that the clipboard watch does not offer our own package as a
+            // new download.
+            LastClipboardText = text;
+            m_desktop->SetClipboardText(text);
+            ShowToast(message);
+        };
+        // Made anew each time, from the update known at that moment.
+        auto* menu = new QMenu(UpdateButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillUpdateMenu(menu, PendingUpdate, copy, [this] { OpenUpdateWebsite(*m_desktop); });
+        menu->popup(UpdateButton->mapToGlobal(pos));
+    });
     auto* holder = new QWidget;
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(10, 0, 10, 0);
@@ -104,7 +179,7 @@
     }
     UpdateButtonText->setText(text);
     AppTheme::SetFg(UpdateButtonText, accent ? "Accent" : "Text");
-    UpdateButton->setToolTip(L::F("Current version: v{0}", Updater::CurrentVersion().ToString()));
+    UpdateButton->setToolTip(UpdateToolTipText(PendingUpdate));
 }
 
 void MainWindow::ScheduleUpdateCheck()
@@ -179,6 +254,9 @@
     if (!UpdateBusy) return;
     UpdateStatusText = L::F("Downloading update... {0}%", int(std::clamp(fraction, 0.0, 1.0) * 100));
     RefreshUpdateButton();
+    // After the refresh, which sets the tooltip without the amount that has arrived. No check runs
+    // while UpdateBusy is set, so PendingUpdate is still the version being downloaded.
+    if (UpdateButton) UpdateButton->setToolTip(UpdateToolTipText(PendingUpdate, fraction));
 }
 
 // Takes the info by value, as PendingUpdate can change while this flow waits. Download and install
@@ -237,7 +315,7 @@
                                 : L::T("The update failed.") + u'\n' + MessageOf(failure);
     const QStringList choices{L::T("Open website"), L::T("Close")};
     const int answer = co_await ChoiceDialog::ShowAsync(this, L::T("Update"), message, choices);
-    if (self && answer == 0) m_desktop->Open(QStringLiteral(TARNFETCH_WEBSITE_URL));
+    if (self && answer == 0) OpenUpdateWebsite(*m_desktop);
 }
 
 } // namespace Tarnfetch
